The window tests barely exercise a mount with a tilt motor. The lamp colours are compared with the coils for the pan alone, dragging the tilt's scroll bar is not tested, and the presets test runs without a tilt. A fault that mixes up the two axes could pass unnoticed. Please cover the tilt's lamp colours at start-up, the tilt bar's range and dragging it while the pan stays still, and a preset that saves and restores both axes. The tilt and ONVIF set-up repeated between tests should be written once. Existing checks must stay as strict as they are.

The window serves two axes, but the tests look closely at one of them. The lamp check grabs `CoilLamps` and compares four pixels with the low four bits of `CoilPattern()`. The presets test starts with an `Onvif.ini` and an empty `Presets.ini` and no tilt files, so its mount has a pan only. Two other tests do write the files of a tilt, and each spells out the same six entries for itself.

That leaves room for a particular kind of fault. Both axes share one coil byte, with the pan at D0 to D3 and the tilt at D4 to D7, and `Station` takes an `Axis` argument that defaults to `Axis::Pan`. A forgotten argument or a missing shift would therefore still compile, and it would act on the pan. A test that only has a pan cannot tell the difference, so I want tests in which the two axes stand at different positions.

I start with the lamps. The present loop computes the sample points from the widget's height: for a height of 24 the lamp size is 20, bit 3 is sampled at x = 12 and bit 0 at x = 84, both at y = 12. None of that depends on the axis. Only the widget and the bits do, so I make the loop a function, `ExpectLampsShow`, that takes those two things and keeps the expected red values of 230 and 70.

The pan test calls it with `CoilLamps` and the whole coil byte. The function only looks at bits 0 to 3 of what it gets, exactly as the loop does today, so the upper half of the byte needs no masking. The failure message still names the bit. The pattern is now read once per call instead of once per lamp, which makes no difference there, because the test has already waited for the move to finish.

For the tilt I pass `TiltLamps` and `CoilPattern() >> 4`. The window header declares the lamps of each axis as the same `CoilIndicators` class, so the geometry probably carries over without change. At start-up both axes are at phase 1, whose pattern is 12, so the byte should be 0xCC. The shifted value is then 12, and the lamps for D7 and D6 should be bright while D5 and D4 are dark.

The start-up comparison alone would not reveal lamps that read the wrong half, since both halves hold 12 at that moment. I accept that limit for the colours and let the drag check the coil byte itself. After five half-steps up the tilt goes from phase 1 to phase 6, whose pattern is 1, so the byte becomes 0x1C. The test waits for `kPhasePattern[5]` in the upper half and then requires the lower half to be what it was before the drag.

Dragging is simulated with `setValue` on `TiltScroll`, which is how the pan test already plays the operator on its own bar. The window wires each axis through one function that takes the axis, so the tilt's bar should respond in the same way. With `MinStep.ini` at -9 and `MaxStep.ini` at 9, the bar must run from -9 to 9, and I check this before moving anything.

After the drag to 5, the test sends the bar to its minimum and then to its maximum. These are the values where an off-by-one error would show, because the motor keeps its limits one step inside the configured ends and must still reach -9 and 9 themselves. Each drag starts only after the tilt has reached the previous target, so no drag competes with a move that is still running. At the end the pan must still be at 0, both in the station and on `StepLabel` and `MotorScroll`.

The preset needs two different, non-zero positions. One click on `Command2` takes the pan from 0 to 50, since the default big step is 50, and the bar takes the tilt to 5. Saving under the name gate should write `1 50 5 gate` followed by CRLF: the token, the pan, the tilt, then the name, which is the order the presets header documents. If the axes were swapped, the line would begin with `1 5 50`, and a forgotten tilt would give `1 50 0`.

Then I move both axes away, the pan back to 0 and the tilt to -4, before choosing the row and clicking `PresetGo`. Without that step the final check would pass even if Go did nothing. I use -4 for the tilt rather than 0 so that the return crosses zero. The test requires both axes to be at their targets in the same look, which a small lambda, `standsAt`, expresses for all three waits.

All the waiting goes through `ServeUntil`, because the steps are taken on the step thread while the window lives on the event loop. Its limit is 20 seconds by default, and the longest move here is 50 half-steps, so the limit is there only to end a failing test. I use `ASSERT_TRUE` for the two positions that the rest of the preset test builds on, and `EXPECT_TRUE` for the final one.

With two more tests needing a tilt, copying the six entries again would be the wrong direction, since a changed range would then have to be changed in four places. `TiltFiles` and `OnvifFiles` return maps in the form `Start` already takes. Where a test needs both, `merge` joins them, and that is safe because the keys do not overlap. I prefer this to giving `Start` flags for a tilt and for ONVIF, because a test can still set a single file, as the presets test does with `Presets.ini`.

The existing tests get the same file contents as before: middle 0, ends 9 and -9, position 0, phase 1 and big step 3 for the tilt, and the given port with `discovery = off` for ONVIF. The ONVIF port still comes from `FreeTcpPort`, so two runs side by side are unlikely to collide. The order of the entries does not matter, because they end up in a sorted map before they are written.

I leave the tilt's buttons out of this. They exist in the window, but addressing them needs their object names, which I would have to check first, and the bar already covers the path from the operator to the tilt motor. Nothing outside the tests changes, and the new checks describe what the program should already do. If one of them fails, that points to a real mix-up of the axes and not to a new requirement.

@@ -25,6 +25,34 @@
 
 using test::ServeUntil;
 using test::TcpClient;
+
+using Files = std::map<std::string, std::string>;
+
+// The files of a tilt axis: middle 0, range -9 to 9, position 0, phase 1 and big step 3.
+Files TiltFiles() {
+    return {{"/Config/Tilt/Middlestep.ini", "0"}, {"/Config/Tilt/MaxStep.ini", "9"},
+            {"/Config/Tilt/MinStep.ini", "-9"},   {"/Config/Tilt/totalsteps.ini", "0"},
+            {"/Config/Tilt/StepCount.ini", "1"},  {"/Config/Tilt/BigStep.ini", "3"}};
+}
+
+// An Onvif.ini that serves ONVIF on `port`, with discovery switched off.
+Files OnvifFiles(std::uint16_t port) {
+    return {{"/Config/Onvif.ini", "port = " + std::to_string(port) + "\ndiscovery = off\n"}};
+}
+
+// Each lamp of an axis shows its coil: red when energised, dark red otherwise. Bits 0 to 3 of
+// `coils` are the axis's coils.
+void ExpectLampsShow(QWidget* lamps, int coils) {
+    const QImage shown = lamps->grab().toImage();
+    // Lamps are squares of height minus 4, spaced size plus 4 apart, with bit 3 leftmost. For a
+    // height of 24 the size is 20, so bit 0 is sampled at x = 2 + 3·24 + 10 = 84, y = 12.
+    const int size = lamps->height() - 4;
+    for (int bit = 0; bit < 4; ++bit) {
+        const QColor lamp = shown.pixelColor(2 + (3 - bit) * (size + 4) + size / 2, 2 + size / 2);
+        // The red channel is 230 when the coil's bit is set, and 70 when it is clear.
+        EXPECT_EQ(lamp.red(), (coils >> bit) & 1 ? 230 : 70) << bit;
+    }
+}
 
 // Fixture that writes a temporary config folder, builds a Station over it with recording coils, no
 // hot keys and a fake clock, then a Cam window over that Station. Members are destroyed in reverse
@@ -101,18 +129,7 @@
     Click("Command1");
     EXPECT_TRUE(Shows("StepLabel", "50"));
     EXPECT_TRUE(ServeUntil([&] { return scroll->value() == 50; }));
-    // Each lamp shows its coil: red when energised, dark red otherwise.
-    auto* lamps = Control<QWidget>("CoilLamps");
-    const QImage shown = lamps->grab().toImage();
-    // Lamps are squares of height minus 4, spaced size plus 4 apart, with D3 leftmost. For a
-    // height of 24 the size is 20, so bit 0 is sampled at x = 2 + 3·24 + 10 = 84, y = 12.
-    const int size = lamps->height() - 4;
-    for (int bit = 0; bit < 4; ++bit) {
-        const QColor lamp = shown.pixelColor(2 + (3 - bit) * (size + 4) + size / 2, 2 + size / 2);
-        // The red channel is 230 when the coil's bit in CoilPattern is set, and 70 when it is
-        // clear.
-        EXPECT_EQ(lamp.red(), (station->CoilPattern() >> bit) & 1 ? 230 : 70) << bit;
-    }
+    ExpectLampsShow(Control<QWidget>("CoilLamps"), station->CoilPattern());
     scroll->setValue(130);  // the operator drags the bar; the motor follows
     EXPECT_TRUE(Shows("StepLabel", "130"));
     EXPECT_TRUE(Shows("ScrollLabel", "130"));
@@ -123,15 +140,10 @@
 TEST_F(CamTest, TheWindowExplainsItself) {
     // ONVIF gets a port that is free at this moment, with discovery switched off.
     const std::uint16_t port = test::FreeTcpPort();
-    // These Tilt files add a second axis: middle 0, range -9 to 9, position 0 and big step 3. That
-    // axis brings its own lamps and bar.
-    Start({{"/Config/Tilt/Middlestep.ini", "0"},
-           {"/Config/Tilt/MaxStep.ini", "9"},
-           {"/Config/Tilt/MinStep.ini", "-9"},
-           {"/Config/Tilt/totalsteps.ini", "0"},
-           {"/Config/Tilt/StepCount.ini", "1"},
-           {"/Config/Tilt/BigStep.ini", "3"},
-           {"/Config/Onvif.ini", "port = " + std::to_string(port) + "\ndiscovery = off\n"}});
+    // The tilt brings its own lamps and bar.
+    Files files = TiltFiles();
+    files.merge(OnvifFiles(port));
+    Start(files);
     for (QPushButton* button : cam->findChildren<QPushButton*>()) {
         // The & is removed before measuring. Adding 10 leaves about 5 pixels on each side of the
         // text.
@@ -175,12 +187,7 @@
 }
 
 TEST_F(CamTest, TheKeyboardReachesTheScrollBarAndTheArrowsTurnTheCamera) {
-    Start({{"/Config/Tilt/Middlestep.ini", "0"},
-           {"/Config/Tilt/MaxStep.ini", "9"},
-           {"/Config/Tilt/MinStep.ini", "-9"},
-           {"/Config/Tilt/totalsteps.ini", "0"},
-           {"/Config/Tilt/StepCount.ini", "1"},
-           {"/Config/Tilt/BigStep.ini", "3"}});
+    Start(TiltFiles());
     // Key clicks go to the focused widget, so the window must be active before any focus checks.
     cam->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(cam.get()));
@@ -245,8 +252,9 @@
 TEST_F(CamTest, PresetsSavedInTheWindowAreOnvifsAndTheOtherWayRound) {
     const std::uint16_t port = test::FreeTcpPort();
     // An empty preset file means the list starts with no entries.
-    Start({{"/Config/Onvif.ini", "port = " + std::to_string(port) + "\ndiscovery = off\n"},
-           {"/Config/Presets.ini", ""}});
+    Files files = OnvifFiles(port);
+    files["/Config/Presets.ini"] = "";
+    Start(files);
     // Sends one ONVIF PTZ request for profile_1 inside WhileServing and returns the whole reply.
     // Content-Length is the body's size in bytes.
     const auto onvif = [&](const std::string& operation, const std::string& inside = "") {
@@ -311,5 +319,56 @@
     EXPECT_EQ(list->count(), 1);
 }
 
+// The tilt's bar covers the tilt's own range, and dragging it moves the tilt alone.
+TEST_F(CamTest, DraggingTheTiltBarMovesTheTiltAndLeavesThePanAlone) {
+    Start(TiltFiles());
+    auto* bar = Control<QScrollBar>("TiltScroll");
+    EXPECT_EQ(bar->minimum(), -9);
+    EXPECT_EQ(bar->maximum(), 9);
+    // The tilt's coils are the upper half of the coil byte, D4 to D7.
+    ExpectLampsShow(Control<QWidget>("TiltLamps"), station->CoilPattern() >> 4);
+    const int panCoils = station->CoilPattern() & 0x0F;
+    bar->setValue(5);
+    EXPECT_TRUE(ServeUntil([&] { return station->Position(Axis::Tilt) == 5; }));
+    // Five half-steps up lead from phase 1 to phase 6.
+    EXPECT_TRUE(ServeUntil([&] { return station->CoilPattern() >> 4 == kPhasePattern[5]; }));
+    EXPECT_EQ(station->CoilPattern() & 0x0F, panCoils);
+    for (const int end : {bar->minimum(), bar->maximum()}) {
+        bar->setValue(end);
+        EXPECT_TRUE(ServeUntil([&] { return station->Position(Axis::Tilt) == end; })) << end;
+    }
+    EXPECT_EQ(station->Position(), 0);
+    EXPECT_TRUE(Shows("StepLabel", "0"));
+    EXPECT_EQ(Control<QScrollBar>("MotorScroll")->value(), 0);
+}
+
+// A preset holds the positions of both axes, and Go turns both back.
+TEST_F(CamTest, APresetKeepsThePanAndTheTilt) {
+    Files files = TiltFiles();
+    files.merge(OnvifFiles(test::FreeTcpPort()));
+    files["/Config/Presets.ini"] = "";
+    Start(files);
+    const auto standsAt = [&](int pan, int tilt) {
+        return ServeUntil([&] {
+            return station->Position() == pan && station->Position(Axis::Tilt) == tilt;
+        });
+    };
+    auto* bar = Control<QScrollBar>("TiltScroll");
+    Click("Command2");
+    bar->setValue(5);
+    ASSERT_TRUE(standsAt(50, 5));
+    Control<QLineEdit>("PresetName")->setText("gate");
+    Click("PresetSave");
+    // The pan comes before the tilt.
+    EXPECT_EQ(dir.Read("/Config/Presets.ini"), "1 50 5 gate\r\n");
+    // Both axes move away first, so that Go has to turn each of them.
+    Click("Command1");
+    bar->setValue(-4);
+    ASSERT_TRUE(standsAt(0, -4));
+    Control<QListWidget>("PresetList")->setCurrentRow(0);
+    Click("PresetGo");
+    EXPECT_TRUE(standsAt(50, 5));
+}
+
 }  // namespace
 }  // namespace tarvik
